The portable SHA-256 block function always has all 64 steps expanded in its body, and a build cannot ask for anything smaller. That is a poor trade where code size matters more than hashing speed, or where the portable path is only a fallback. Please add a build-time option, VRD_SHA256_UNROLL, that sets how many steps are written out: 64, 8 or 1. Builds that do not set it should keep the fully expanded form. Digests must be identical for each value, and any other number should stop the build with a clear message.

Sha256CompressPortable loads sixteen words into `w` and then calls VRD_S256_EIGHT eight times, with the constants 0, 8 and so on up to 56. Each call expands to eight VRD_S256_STEP uses, so the source spells out 64 copies of the step for every build. That suits speed, because the schedule index is a constant in each copy. It also costs code size, and nothing in these lines lets a build choose otherwise.

The need is strongest where this function is seldom the one that does the work. On x86-64 CPUs with the SHA extensions, SHA-256 blocks are compressed with those instructions, and the portable form is then only a fallback or a test path. A small target without such instructions may also prefer compact code. Neither case justifies changing the default, so I keep 64 as the value when the build says nothing, and that value expands to the same eight calls in the same order.

I make this a preprocessor option and not a runtime switch. A runtime switch would have to keep every form in the binary, which defeats the purpose. It would also need a declaration that other code can reach, whereas a macro with an `#ifndef` default stays local to this source. The natural name is VRD_SHA256_UNROLL with a number as its value, because the number says directly how many steps are written out.

Three values seem enough. With 8, a loop runs `t` from 0 to 56 in strides of 8 and calls VRD_S256_EIGHT(t). The rotation of the letters is still done by naming inside that macro, so no data moves between steps. With 1, the loop holds a single VRD_S256_STEP, and the working variables must be shifted by hand after each pass. I could offer only the single-step form, but the eight-step loop already cuts the written-out steps from 64 to 8 without adding those moves, so it is a useful middle choice.

The existing macros already accept a variable index. VRD_S256_W parenthesises `t` and tests `(t) < 16` before choosing between the loaded word and the schedule update. When `t` is a constant, the compiler can drop that test. When `t` is a loop variable, the test may remain as a small cost at run time, which is acceptable in a form chosen for size. I add this to the comment above the macro, so that nobody later assumes that `t` is always a constant.

The single-step form needs the most care. The step leaves the new `a` in `h` and the new `e` in `d`, so I save `h` in `next` before anything overwrites it. Then I copy downwards from `h = g` to `b = a`, and finally set `a = next`. If `d` holds X and `h` holds Y after the step, then `e` receives X and `a` receives Y. Copying in the opposite order would spread one value through all the variables. After pass 64 each letter has its proper role again, as it does after a group of eight named steps, so the additions into `state` need no change.

As a concrete input, take the six-byte message "abcdef", which fits in one padded block. LoadBE32 gives `w[0]` = 0x61626364, and `w[1]` is 0x65668000 because the padding byte follows the text. At `t` = 16, slot 0 gains VRD_S256_SSIG0(w[1]), since `w[14]` and `w[9]` are both zero here. In the present lines this happens in the first step of VRD_S256_EIGHT(16). With the value 8 it happens in the loop pass where `t` is 16, and with the value 1 it happens in the single step where `t` is 16. The operands are the same each time, so the digest is the same too.

The build setting itself has edge cases. Today, defining VRD_SHA256_UNROLL as 16 has no effect on these lines. With the option in place, 16 reaches an `#error` that lists the accepted values, which is better than silently picking some form. A bare `-DVRD_SHA256_UNROLL` on the usual compilers means 1, so it selects the smallest form, which is a reasonable reading. A word instead of a number evaluates to 0 in the `#if`, and therefore stops the build as well.

I put the choice into one macro, VRD_S256_ALL_STEPS, so the function body has a single line and no conditionals in the middle of the block loop. It is undefined at the end together with the other helpers. VRD_SHA256_UNROLL stays defined, because it belongs to the build and not to this section.

The existing digest tests should pass for each of the three values, but a default build covers only 64. To pin down the option, the test program should be built once per value and run with SetPortableHashOnly(true), because otherwise a CPU with the SHA extensions would bypass this function. Messages of several blocks matter most, since they show that the working variables are right when the next block starts. I have no timings, so the comment on speed and size describes what to expect and gives no figures.

@@ -4,9 +4,23 @@
  * calls the 64-byte block function chosen by Sha256CompressFn. Sha256Final pads and stores eight
  * words through FinalBlocks64<true, 8>. Sha256CompressPortable is the plain C++ block function: it
  * loads each block as big-endian words, runs 64 steps, and adds the result back into the state.
+ * The build option VRD_SHA256_UNROLL sets how many of those steps are written out, which trades
+ * speed for code size.
  */
 #include "src/VORirori/HashCommon.h"
 #include "src/VORirori/HashCores.h"
+
+// Build option: how many of the 64 steps Sha256CompressPortable writes out. The digests are the
+// same for every value; speed and size are what to expect from a typical compiler.
+//   64  no loop over the steps: the fastest form and the largest code (the default)
+//   8   a loop of eight passes over eight steps
+//   1   a loop over a single step: the smallest code and the slowest form
+#ifndef VRD_SHA256_UNROLL
+#define VRD_SHA256_UNROLL 64
+#endif
+#if VRD_SHA256_UNROLL != 64 && VRD_SHA256_UNROLL != 8 && VRD_SHA256_UNROLL != 1
+#error "VRD_SHA256_UNROLL must be 64, 8 or 1"
+#endif
 
 namespace vrd {
 
@@ -38,6 +52,7 @@
 #define VRD_S256_SSIG1(x) (Rotr32(x, 17) ^ Rotr32(x, 19) ^ ((x) >> 10))
 // Updates the schedule in place with +=. Slot t&15 already holds w[t-16], and that word is one
 // term of the FIPS sum. For example, at t = 16, slot 0 gains SSIG1(w[14]) + w[9] + SSIG0(w[1]).
+// t may be a constant or a loop variable; the compiler can drop the t < 16 test for a constant.
 #define VRD_S256_W(t)                                                           \
   ((t) < 16 ? w[(t)&15]                                                         \
             : (w[(t)&15] += VRD_S256_SSIG1(w[((t)-2) & 15]) + w[((t)-7) & 15] + \
@@ -64,6 +79,41 @@
   VRD_S256_STEP(c, d, e, f, g, h, a, b, (t) + 6) \
   VRD_S256_STEP(b, c, d, e, f, g, h, a, (t) + 7)
 
+// All 64 steps of one block, in the form that VRD_SHA256_UNROLL selects. In every form the
+// letters a to h have their own roles again after the last step.
+#if VRD_SHA256_UNROLL == 64
+#define VRD_S256_ALL_STEPS() \
+  VRD_S256_EIGHT(0)          \
+  VRD_S256_EIGHT(8)          \
+  VRD_S256_EIGHT(16)         \
+  VRD_S256_EIGHT(24)         \
+  VRD_S256_EIGHT(32)         \
+  VRD_S256_EIGHT(40)         \
+  VRD_S256_EIGHT(48)         \
+  VRD_S256_EIGHT(56)
+#elif VRD_SHA256_UNROLL == 8
+#define VRD_S256_ALL_STEPS()        \
+  for (int t = 0; t < 64; t += 8) { \
+    VRD_S256_EIGHT(t)               \
+  }
+#else
+// The step leaves the new a in h and the new e in d. With only one step written out, the values
+// themselves must move one letter to the right after each pass.
+#define VRD_S256_ALL_STEPS()                 \
+  for (int t = 0; t < 64; ++t) {             \
+    VRD_S256_STEP(a, b, c, d, e, f, g, h, t) \
+    const uint32_t next = h;                 \
+    h = g;                                   \
+    g = f;                                   \
+    f = e;                                   \
+    e = d;                                   \
+    d = c;                                   \
+    c = b;                                   \
+    b = a;                                   \
+    a = next;                                \
+  }
+#endif
+
 void Sha256CompressPortable(uint32_t* state, const uint8_t* blocks, size_t count) noexcept {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
@@ -71,14 +121,7 @@
     uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = LoadBE32(blocks + 4 * i);
 
-    VRD_S256_EIGHT(0)
-    VRD_S256_EIGHT(8)
-    VRD_S256_EIGHT(16)
-    VRD_S256_EIGHT(24)
-    VRD_S256_EIGHT(32)
-    VRD_S256_EIGHT(40)
-    VRD_S256_EIGHT(48)
-    VRD_S256_EIGHT(56)
+    VRD_S256_ALL_STEPS()
 
     a = state[0] += a;
     b = state[1] += b;
@@ -98,6 +141,7 @@
 #undef VRD_S256_W
 #undef VRD_S256_STEP
 #undef VRD_S256_EIGHT
+#undef VRD_S256_ALL_STEPS
 
 }  // namespace hash_internal
 
